pinz-icongen can only produce icons for ordinary displays. Icon themes also have folders such as 48x48@2 for scaled screens, and an argument like 48@2 is silently taken as plain 48 today. Asking for 96 instead gives the right pixel count, but in the wrong folder and with the thinner outline of a large icon. Let a size be given as SIZE@SCALE, with whole scales from 1 to 4. The icon should keep the look of its nominal size and land in the matching @SCALE folder. Plain sizes must give the same results as now, and a malformed or out-of-range scale should be refused as a bad size.

In the present code one number does three jobs. The loop in main reads n with std::atoi, uses it as the width and height of the QImage, and puts it into the folder name through "%1/%2x%2/apps". Inside drawIcon, n is taken again from img.width(), where it sets the painter scale and also selects the outline width and the tiny flag. That works while one icon pixel is one screen pixel, but a scaled icon needs a nominal size and a pixel size that differ.

The argument 48@2 shows the gap. std::atoi stops at the @ and returns 48, the range check accepts it, and the program writes a 48-pixel image into 48x48/apps. No error appears, and the folder is the one that a plain 48 uses. Under the new lines the same argument gives a nominal size of 48 and a scale of 2, so the image is 96 pixels wide and goes into 48x48@2/apps. A plain 48 still goes into 48x48/apps.

Asking for 96 is no substitute, because drawIcon chooses its weights from the pixel width. At 96 the outline is 3.0 design units, which g.scale turns into 2.88 pixels. A nominal 48 is meant to have 4.5 units, which at 96 pixels is 4.32 pixels, exactly twice the 2.16 pixels of the ordinary 48 icon. For 24@2 the difference is in the tiny flag as well: a width of 48 makes it false, while a nominal size of 24 makes it true. The flag probably thickens details further down in drawIcon, so it has to follow the nominal size too.

I therefore pass the nominal size to drawIcon as a second parameter and keep n as the pixel width for g.scale. The outline and tiny conditions then test size instead of n. Another way would be to draw the nominal image and enlarge it, but that blurs the edges and contradicts the opening comment, which says the icon is drawn straight onto the pixel grid. A separate scale option for the whole run would also work, but it would need one run per scale. With the scale inside each argument, 48 and 48@2 can stand side by side in one command.

Parsing moves into a small helper that fills a struct with the size and the scale. The size part still goes through std::atoi, so an argument without an @ is read as it is now. The scale part uses std::strtol with an end pointer, because 48@ and 48@2x should be refused rather than guessed at. Scales outside 1 to 4 are refused as well. They all take the existing bad size message and exit code 2.

The lower limit of 8 applies to the nominal size, since that is what the drawing is designed for. The upper limit of 1024 has to apply to the pixels. I compare the size with 1024 divided by the scale, which also avoids overflow when someone passes a huge number. So 512@2 is accepted and gives 1024 pixels, while 513@2 is refused. With scale 1 the limits are the same 8 and 1024 as before.

For the folder name I append the @ part after the directory and size have been filled in, and only when the scale is above 1. Thus 48@1 means the same as 48 and goes to the same place. A third placeholder in the format string would be shorter, but a DIR that happens to contain %3 would then be altered, which does not happen today. The opening comment and the usage text both describe the arguments, so they have to mention the new form. I also include cstdlib for std::atoi and std::strtol, and cstring for std::strchr.

A test should run the tool with 48 and 48@2 together and check for two files, 48 and 96 pixels wide, in their own folders. It should compare 48@2 with 96 and expect different images, which pins the choice of outline. Lastly, it should check that 48@, 48@0, 48@5 and 513@2 each exit with code 2.

@@ -1,12 +1,16 @@
 // Draws Pinzola's application icon — a painter's palette with six blobs of
 // colour and a brush across it — at each requested size, straight onto the
 // pixel grid of that size so the small icons stay crisp, and writes
-// DIR/NxN/apps/pinzola.png for each. Usage: pinz-icongen DIR SIZE...
+// DIR/NxN/apps/pinzola.png for each. A size may carry a scale for HiDPI
+// screens: 48@2 is the 48 icon drawn on 96 x 96 pixels, and it goes to
+// DIR/48x48@2/apps/pinzola.png. Usage: pinz-icongen DIR SIZE[@SCALE]...
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +30,27 @@
   return p.subtracted(hole);
 }
 
-void drawIcon(QImage& img) {
+struct IconSpec {
+  int size = 0;   // nominal size, as in the folder name
+  int scale = 1;  // pixels per nominal pixel
+};
+
+// Reads SIZE or SIZE@SCALE. False if the scale is malformed or not 1 to 4,
+// or if the icon would be too small or more than 1024 pixels wide.
+bool parseSpec(const char* arg, IconSpec& spec) {
+  spec.size = std::atoi(arg);
+  if (const char* at = std::strchr(arg, '@')) {
+    char* end = nullptr;
+    const long scale = std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || *end != '\0' || scale < 1 || scale > 4) return false;
+    spec.scale = static_cast<int>(scale);
+  }
+  return spec.size >= 8 && spec.size <= 1024 / spec.scale;
+}
+
+// Fills img with the icon. The nominal size picks the line weights, so a
+// scaled icon looks like the plain one of the same size.
+void drawIcon(QImage& img, int size) {
   const int n = img.width();
   img.fill(Qt::transparent);
   QPainter g(&img);
@@ -34,7 +58,7 @@
   g.scale(n / 100.0, n / 100.0);
 
   // Small sizes get a heavier outline, or the shape melts into the panel.
-  const double outline = n <= 24 ? 7.0 : n <= 48 ? 4.5 : 3.0;
+  const double outline = size <= 24 ? 7.0 : size <= 48 ? 4.5 : 3.0;
   g.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.setBrush(QColor(0xf2, 0xd2, 0x9b));
   g.drawPath(palettePath());
@@ -44,7 +68,7 @@
       {30, 30, 9, qRgb(0xe5, 0x2b, 0x2b)}, {52, 22, 8.5, qRgb(0xff, 0xc4, 0x0e)},
       {73, 32, 8, qRgb(0x2f, 0xa8, 0x3c)}, {22, 54, 8.5, qRgb(0x24, 0x6b, 0xe0)},
       {33, 76, 8, qRgb(0x9b, 0x3c, 0xc8)}, {78, 52, 6.5, qRgb(0xff, 0x7f, 0x1e)}};
-  const bool tiny = n <= 24;
+  const bool tiny = size <= 24;
   g.setPen(Qt::NoPen);
   for (const Blob& b : blobs) {
     g.setBrush(QColor(b.c));
@@ -74,19 +98,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pinz-icongen DIR SIZE...\n");
+    std::fprintf(stderr, "usage: pinz-icongen DIR SIZE[@SCALE]...\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
-    if (n < 8 || n > 1024) {
+    IconSpec spec;
+    if (!parseSpec(argv[i], spec)) {
       std::fprintf(stderr, "pinz-icongen: bad size %s\n", argv[i]);
       return 2;
     }
+    const int n = spec.size * spec.scale;
     QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
-    drawIcon(img);
-    const QString sub = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(n);
+    drawIcon(img, spec.size);
+    QString sub = QStringLiteral("%1/%2x%2").arg(dir).arg(spec.size);
+    if (spec.scale > 1) sub += QStringLiteral("@%1").arg(spec.scale);
+    sub += QStringLiteral("/apps");
     if (!QDir().mkpath(sub) || !img.save(sub + QStringLiteral("/pinzola.png"), "PNG")) {
       std::fprintf(stderr, "pinz-icongen: cannot write %s\n", qPrintable(sub));
       return 1;
